The WebAssembly call benchmark times one call with only four inputs, so its ratio to C mixes the fixed cost of a call with the cost of copying and looping over the inputs. Have the benchmark also time calls with many inputs on both paths, and have the summary print what one more input costs on each. Existing cases keep their names and their figures.

`Call` builds its inputs itself, always `{3, 5, 7, 11}`, and both `BM_CallC` and `BM_CallWasm` go through it. With four inputs the time is probably dominated by what each call pays regardless of size. `WasmExecutor::run` copies inputs through the module's linear memory, so part of its cost grows with the input count, and a ratio at one small size cannot separate that part from the fixed one.

The summary already solves this kind of problem for compiles. `per_function` subtracts the time at 400 functions from the time at 1600 and divides by 1200, which cancels the fixed cost. I want the same for calls, so the lambda becomes `per_added`, which takes the number of items added and returns the result in the unit of the two cases. The conversion from milliseconds to microseconds moves into the existing `printf`. I prefer this to a second lambda that repeats the lookup and the `std::nullopt` handling with other constants.

`Call` takes its inputs as a parameter. I leave `BM_CallC` and `BM_CallWasm` without arguments and let them pass the same four values, because giving them an `Arg` would change their full names, and the summary looks cases up by full name. Two new cases, `BM_CallCInputs` and `BM_CallWasmInputs`, fill a vector from `state.range(0)` and run at 256 and 4096. Their unit is set explicitly to nanoseconds, since the summary prints "ns" and a default unit changed on the command line would otherwise make that label wrong.

Take invented times to check the arithmetic. If the compile cases took 240 ms and 120 ms, the present lambda gives 120 / 1200 * 1e3, which is 100 us per function. The new one gives 0.1 ms, and the `printf` multiplies it to the same 100 us. If a call took 8680 ns at 4096 inputs and 1000 ns at 256, the new line reports 7680 / 3840, or 2.00 ns per input; today no such figure exists. I print two decimals because the cost of a single input may be only a few nanoseconds.

When a filter leaves out any of the four call cases, one of the optionals is empty and the line is omitted, just as the per-function line is. On a noisy machine a difference can come out distorted, but 3840 extra inputs should be enough work to stand clear of that. I give the figure as information with no limit, because the WebAssembly path has to do copying that C does not. There is no unit test to add here; what should be checked is that a full run prints the new line, that a run filtered to one path does not, and that the per-function line still reads in microseconds.

@@ -130,12 +130,11 @@
   return executor;
 }
 
-void Call(benchmark::State& state, bool wasm) {
+void Call(benchmark::State& state, bool wasm, const std::vector<uint64_t>& inputs) {
   std::unique_ptr<brel::Executor> executor = compiled(wasm, 1, state);
   if (executor == nullptr) return;
   std::string message;
   void* f = executor->get_function(0, message);
-  const std::vector<uint64_t> inputs = {3, 5, 7, 11};
   uint64_t outputs[2];
   for (auto _ : state) {
     std::string error;
@@ -206,8 +205,15 @@
   }
 }
 
-void BM_CallC(benchmark::State& state) { Call(state, false); }
-void BM_CallWasm(benchmark::State& state) { Call(state, true); }
+// As many inputs as the case's argument says.
+std::vector<uint64_t> many_inputs(const benchmark::State& state) {
+  return std::vector<uint64_t>(static_cast<size_t>(state.range(0)), 7);
+}
+
+void BM_CallC(benchmark::State& state) { Call(state, false, {3, 5, 7, 11}); }
+void BM_CallWasm(benchmark::State& state) { Call(state, true, {3, 5, 7, 11}); }
+void BM_CallCInputs(benchmark::State& state) { Call(state, false, many_inputs(state)); }
+void BM_CallWasmInputs(benchmark::State& state) { Call(state, true, many_inputs(state)); }
 void BM_CallWasmAfterTrap(benchmark::State& state) { CallAfter(state, true); }
 void BM_CallWasmAfterGoodCall(benchmark::State& state) { CallAfter(state, false); }
 void BM_CompileC(benchmark::State& state) { Compile(state, false); }
@@ -215,6 +221,8 @@
 
 BENCHMARK(BM_CallC);
 BENCHMARK(BM_CallWasm);
+BENCHMARK(BM_CallCInputs)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CallWasmInputs)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CallWasmAfterTrap);
 BENCHMARK(BM_CallWasmAfterGoodCall);
 BENCHMARK(BM_CompileC)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
@@ -246,18 +254,27 @@
                                    "mostly tcc's start and the load"},
                                   {"C compile, 1600 vs 400 functions", "BM_CompileC/1600", "BM_CompileC/400",
                                    "mostly tcc's start and the load"}});
+    // The cost of one of the `added` items that `more` has over `less`, in
+    // the unit of the two cases.
+    auto per_added = [&](const char* more, const char* less, int added) -> std::optional<double> {
+      const std::optional<double> a = times_.time(more), b = times_.time(less);
+      if (!a || !b) return std::nullopt;
+      return (*a - *b) / added;
+    };
+    // The difference of two sizes leaves out what every call costs.
+    const auto wasm_input = per_added("BM_CallWasmInputs/4096", "BM_CallWasmInputs/256", 4096 - 256);  // in ns
+    const auto c_input = per_added("BM_CallCInputs/4096", "BM_CallCInputs/256", 4096 - 256);
+    if (wasm_input && c_input) {
+      std::printf("  %-44s %6.2f ns vs C %.2f ns: %.1fx  (information: what each path adds per input)\n",
+                  "one more input (4096 vs 256)", *wasm_input, *c_input, *wasm_input / *c_input);
+    }
     // The C compile's fixed cost (one tcc process) hides its growth at these
     // sizes; the cost of one more function shows what each path adds.
-    auto per_function = [&](const char* more, const char* less) -> std::optional<double> {
-      const std::optional<double> a = times_.time(more), b = times_.time(less);  // in ms
-      if (!a || !b) return std::nullopt;
-      return (*a - *b) / 1200.0 * 1e3;
-    };
-    const auto wasm = per_function("BM_CompileWasm/1600", "BM_CompileWasm/400");
-    const auto c = per_function("BM_CompileC/1600", "BM_CompileC/400");
+    const auto wasm = per_added("BM_CompileWasm/1600", "BM_CompileWasm/400", 1600 - 400);  // in ms
+    const auto c = per_added("BM_CompileC/1600", "BM_CompileC/400", 1600 - 400);
     if (wasm && c) {
       std::printf("  %-44s %6.0f us vs C %.0f us: %.1fx  (information: what each path adds per function)\n",
-                  "one more function (1600 vs 400)", *wasm, *c, *wasm / *c);
+                  "one more function (1600 vs 400)", *wasm * 1e3, *c * 1e3, *wasm / *c);
     }
   }
 };
